The process tests cover instances of sxtrack that share a lock, including a killed holder, but not an instance killed while it is still waiting. Cover that case: the holder must keep the lock and finish normally, and a later instance must wait and then run.

The opening comment promises two instances on one lock, and the test named KilledHolderFreesTheLock deals with the death of the process that owns the lock. The opposite death is just as ordinary: someone starts a second run, sees it waiting and kills it. If that death released or damaged the lock, two trackers could run at once, or a later run could wait forever. Neither failure has to show up when the killed process is the holder, so this case needs a test of its own.

Three processes are needed. The first holds the lock in the test tracker's handshake, the second is killed while it waits, and the third starts while the first is still holding. Starting the third only after the first has ended would be simpler, but it would miss a lock that the dead waiter had wrongly freed. I wait for the full "Another instance holds the semaphore lock: waiting" line, not for "Obtaining semaphore lock", because only the former proves that the second instance found the lock taken before it is killed. SxtrackT already offers kill9, which sends SIGKILL and reaps the child, and followOn, which shares the configuration and log but drops the handshake, so no new helper is needed.

Take pids 101, 102 and 103. Today no instance is killed between its waiting line and its turn. With the new test, the log must show the waiting line of {102}, then that of {103}, then "Program exited successfully" from {101}, and only then "Obtained semaphore lock." and the successful end from {103}. If the death of 102 freed the lock, 103 would get it at once, its waiting line would never appear, and waitForText would fail at its 30-second limit.

The test also pins that the killed instance never logs that it obtained the lock, and that both survivors exit with 0. The first two pid prefixes are built before the kill, since the object forgets its pid once the child is reaped. The opening comment has to stop saying two instances, because this test runs three.

@@ -1,6 +1,6 @@
 // The real program as a child: a rejected option, the tracker a plug-in
 // binds, its result as the exit status, a class nobody serves, secrets kept
-// out of the log and the trace, and two instances on one lock.
+// out of the log and the trace, and several instances on one lock.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -448,6 +448,37 @@
     EXPECT_EQ(log.find(waiting), log.rfind(waiting)) << log;
 }
 
+// An instance killed while it waits leaves the lock with its holder: the
+// next one waits as well, and runs once the holder has ended.
+TEST(SxtrackProcess, KilledWaiterLeavesTheLockAlone) {
+    const std::string waiting = "Another instance holds the semaphore lock: waiting";
+    SxtrackT first;
+    first.usePlugin("test");
+    first.handshake();
+    first.start();
+    ASSERT_TRUE(first.waitReady()) << first.log();
+    SxtrackT second;
+    second.followOn(first, true);
+    second.start();
+    const std::string one = "{" + std::to_string(first.pid()) + "} ";
+    const std::string two = "{" + std::to_string(second.pid()) + "} ";
+    ASSERT_TRUE(sxttest::waitForText(first.logPath(), two + waiting));
+    second.kill9();
+    SxtrackT third;
+    third.followOn(first, true);
+    third.start();
+    const std::string three = "{" + std::to_string(third.pid()) + "} ";
+    ASSERT_TRUE(sxttest::waitForText(first.logPath(), three + waiting));
+    first.letGo();
+    EXPECT_EQ(0, first.wait());
+    EXPECT_EQ(0, third.wait());
+    const std::string log = first.log();
+    EXPECT_TRUE(inOrder(log, {two + waiting, three + waiting, one + "Program exited successfully",
+                              three + "Obtained semaphore lock.", three + "Program exited successfully"}))
+        << log;
+    EXPECT_EQ(std::string::npos, log.find(two + "Obtained semaphore lock.")) << log;
+}
+
 TEST(SxtrackProcess, KilledHolderFreesTheLock) {
     SxtrackT first;
     first.usePlugin("test");
